The randomized index test against the std::multimap model never takes an index down to nothing. It starts by only adding, then mostly adds, then mostly deletes, and the later batches stop while many entries remain. The empty tree left by deletions, the collapse of levels on the way to it and renewed growth from it therefore go untested. For every configuration, please also cover an index that is emptied entry by entry, from its first entry, from its last and in random order, reopened while empty, and filled again after being emptied. The existing mixed run must keep its operations and checks.

The mixed run chooses each operation with add_percent, which is 100 in the first batch, 75 while batch is below kBatches / 2, and 30 from then on. With kBatches at 16, that is one batch of pure adding, seven batches of growth and eight of shrinking. The question is whether the shrinking ever gets to the bottom.

Counted in units of kBatchSize, it does not. Take a non-unique configuration such as long_keys, where only 60 ordinals exist and almost every draw finds an entry to delete. The first batch leaves about 1 unit of entries, the seven growth batches add a net half unit each, and the index then holds about 4.5 units. The eight shrinking batches take away about 0.4 units each, or 3.2 in all, so roughly 1.3 units of entries are still there at the end.

A unique configuration stays clear of empty for another reason. A drawn ordinal ends up present after an add and absent after a delete, so with 30 percent adds the index settles towards about 30 percent of its distinct keys. For short_keys_unique, with 2401 ordinals, that means several hundred entries. More shrinking batches at the same percentage would change nothing there, because the number is an equilibrium and not a point on the way down.

This matters because the last stretch is where a deleting B-tree does its least ordinary work. The checker's own description says that a deletion may bypass an interior node left with only its rightmost pointer, which lifts the leaves below it, and that only the root may be an empty leaf. An index that loses its last entry has to arrive at exactly that form, and the next AddKey has to start from it. The mixed run is not built to reach either moment.

I consider lowering add_percent to 0 for the last batches. That leaves the deletes to random ordinals, and in a nearly empty index most of those draws miss, so the run would need many wasted operations and still give no guarantee of reaching zero. It would also change the sequence the existing test goes through. A second test that picks its victims from the model is better: it deletes something every time and ends exactly when the model is empty.

The order of deletion deserves attention, since each order stresses a different edge of the tree. Always taking the first entry empties the leftmost leaves one after another. Always taking the last wears down the right edge, where interior nodes have their rightmost pointer. Random victims thin out nodes everywhere. I run the three orders one after another on the same index, so the second and third fills start from a tree that deletions have emptied, and not from a freshly created one.

Record number 0 needs care. The existing test uses it to mean the first entry of a key, which is why it sets victim to begin whenever by_zero holds. In the order that starts at the front, model.begin() is always the first entry of its key, so using 0 about half the time is correct. From the back, the victim is the last duplicate of its key, and at random it can be any of them. In those two orders the deletion has to name victim->second, or the index and the model would remove different entries.

The new test needs the same create, add, delete and reopen steps with the same expected statuses as the mixed run. Copying them would leave two versions of the rule for kDuplicateKey and for a missing key. I move these steps into the fixture and let both tests use them. An assertion inside a helper returns only from the helper, so each call to an add or delete helper is wrapped in ASSERT_NO_FATAL_FAILURE. In the mixed run the batch and op numbers are still streamed into the failure message, and a failed operation still ends the test at once.

The mixed run must not shift while this happens. Its generator is still asked for the ordinal, then the percentage, then the victim, then the choice of 0, in that order, and next_record still advances on every attempted add, including a refused one. So it performs the same operations with the same expectations as now. The added operation messages give the ordinal, which is safer to print than a key text that may contain bytes above 0x7F.

Take long_keys as an example for the new test. It is not unique, so all 1500 adds are accepted, with about 25 entries per ordinal. The index is verified when full, then at 1250, 1000, 750, 500 and 250 entries, and finally at 0, because 0 % 250 is also 0. The present mixed run, on the estimate above, ends with more than a batch of entries in place, so it has no check against an empty model.

For a unique configuration, suppose ordinal 5 is drawn twice in the first fill. The first add must return 0 and the second kDuplicateKey, as both tests expect. After the drain, model.count(5) is 0, so if 5 comes up in the next fill, its first add must return 0 again. A deletion that left a stale copy of the key behind would show up here as an unexpected refusal, if the checks at the empty index had not already caught it.

At the empty index the expectations follow from rules that are already in use. The fixture's listing ends with kEndOfIndex, and a delete of a missing key expects kEndOfIndex when nothing in the model lies above it, which is always the case when the model is empty. The tree check accepts an empty leaf only as the root. The index is then closed, opened again and verified once more, so the emptied root also has to survive the trip through the file.

After each fill I also call CheckGrown, which requires all leaves to be at one depth. This is justified for the later fills too: a tree with no entries that passes the check can only be a single empty leaf, since every interior node must have entries and no other leaf may be empty. Everything added afterwards is pure growth, and insertions keep leaf depths equal. The mixed run can apply this check only after its first batch, because its later trees have a history of deletions.

The cost should stay moderate. Each configuration gets three rounds of 1500 attempted adds and at most as many deletes, with a full verification only every 250 entries. Advancing an iterator through the multimap for random victims is linear, but at this size that is acceptable. A trace naming the drain order makes a failure in any of the three rounds easy to place, and the comment at the top of the file has to speak of two runs instead of one.

@@ -1,4 +1,5 @@
-// A randomized run of AddKey and DeleteKey against a std::multimap model,
+// Randomized runs of AddKey and DeleteKey against a std::multimap model, one
+// that mixes both and one that empties the index and fills it again,
 // over short keys (many per node), long keys (few per node), numeric keys of
 // both types, with many duplicates, unique and not.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 std::ostream& operator<<(std::ostream& out, const ModelConfig& c) { return out << c.name; }
 
+// Which entry goes next when an index is emptied: always the first, always
+// the last, or any.
+enum class DrainOrder { kFromFirst, kFromLast, kAnywhere };
+
 class IndexModelTest : public IndexTest, public ::testing::WithParamInterface<ModelConfig> {
  protected:
   // The model orders entries by an ordinal of their key; equal keys keep
@@ -68,6 +73,47 @@
     std::vector<IndexEntry> entries;
     for (auto [k, record] : model) entries.emplace_back(ReturnedKey(static_cast<int>(k)), record);
     return entries;
+  }
+
+  // Creates the index of the configuration, without entries.
+  FileHandle CreateEmpty() {
+    const ModelConfig& c = GetParam();
+    return Create("M.NDX", c.type, c.key_length, c.numeric, c.unique,
+                  kCreateReplacing | kBufferedAccess);
+  }
+
+  // Closes the index and opens it again from its file.
+  void Reopen(FileHandle& h) {
+    Close(h);
+    h = OpenOk("M.NDX", kOpenExisting | kBufferedAccess, GetParam().unique ? kTrue : kFalse);
+  }
+
+  // Adds an entry of ordinal k to the index and the model; a unique index
+  // that has the key must refuse it.
+  void AddToBoth(FileHandle h, Model& model, int k, RecordNumber record) {
+    StatusCode status = Add(h, KeyTextOf(k), record);
+    if (GetParam().unique && model.count(k)) {
+      ASSERT_EQ(status, kDuplicateKey) << "AddKey " << k;
+    } else {
+      ASSERT_EQ(status, 0) << "AddKey " << k;
+      model.emplace(k, record);
+    }
+  }
+
+  // Deletes the model's entry victim from the index and the model, by its
+  // record number or by 0. REQUIRES: with by_zero, victim is the first entry
+  // of its key.
+  void DeleteFromBoth(FileHandle h, Model& model, Model::iterator victim, bool by_zero) {
+    int k = static_cast<int>(victim->first);
+    ASSERT_EQ(Delete(h, KeyTextOf(k), by_zero ? 0 : victim->second), 0) << "DeleteKey " << k;
+    model.erase(victim);
+  }
+
+  // Tries to delete ordinal k, which the model does not have.
+  void DeleteMissing(FileHandle h, const Model& model, int k) {
+    StatusCode status = Delete(h, KeyTextOf(k), 0);
+    auto above = model.upper_bound(k);
+    ASSERT_EQ(status, above == model.end() ? kEndOfIndex : kKeyNotFound) << "DeleteKey " << k;
   }
 
   void Verify(FileHandle h, const Model& model, std::mt19937& random) {
@@ -109,8 +155,7 @@
 TEST_P(IndexModelTest, AgreesWithTheModelThroughThousandsOfChanges) {
   const ModelConfig& c = GetParam();
   std::mt19937 random(20261222u + c.type * 100 + c.key_length + (c.unique ? 7 : 0));
-  FileHandle h = Create("M.NDX", c.type, c.key_length, c.numeric, c.unique,
-                        kCreateReplacing | kBufferedAccess);
+  FileHandle h = CreateEmpty();
   Model model;
   RecordNumber next_record = 1;
   const int kBatches = 16;
@@ -121,24 +166,14 @@
     int add_percent = batch == 0 ? 100 : (batch < kBatches / 2 ? 75 : 30);
     for (int op = 0; op < kBatchSize; ++op) {
       int k = static_cast<int>(random() % c.distinct);
-      std::string text = KeyTextOf(k);
       if (static_cast<int>(random() % 100) < add_percent) {
-        RecordNumber record = next_record++;
-        StatusCode status = Add(h, text, record);
-        if (c.unique && model.count(k)) {
-          ASSERT_EQ(status, kDuplicateKey) << "batch " << batch << " op " << op;
-        } else {
-          ASSERT_EQ(status, 0) << "batch " << batch << " op " << op;
-          model.emplace(k, record);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(h, model, k, next_record++))
+            << "batch " << batch << " op " << op;
         continue;
       }
       auto [begin, end] = model.equal_range(k);
       if (begin == end) {
-        StatusCode status = Delete(h, text, 0);
-        auto above = model.upper_bound(k);
-        ASSERT_EQ(status, above == model.end() ? kEndOfIndex : kKeyNotFound)
-            << "batch " << batch << " op " << op;
+        ASSERT_NO_FATAL_FAILURE(DeleteMissing(h, model, k)) << "batch " << batch << " op " << op;
         continue;
       }
       // Any of the key's entries by its record number, or the first by 0.
@@ -146,19 +181,52 @@
       std::advance(victim, random() % std::distance(begin, end));
       bool by_zero = random() % 4 == 0;
       if (by_zero) victim = begin;
-      ASSERT_EQ(Delete(h, text, by_zero ? 0 : victim->second), 0)
+      ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(h, model, victim, by_zero))
           << "batch " << batch << " op " << op;
-      model.erase(victim);
     }
     if (batch == 0) {
       ASSERT_EQ(CheckGrown(h), "");
     }
     Verify(h, model, random);
     if (batch % 3 == 2) {
-      Close(h);
-      h = OpenOk("M.NDX", kOpenExisting | kBufferedAccess, c.unique ? kTrue : kFalse);
+      Reopen(h);
       Verify(h, model, random);
     }
+  }
+  Close(h);
+}
+
+TEST_P(IndexModelTest, AgreesWithTheModelWhenEmptiedAndFilledAgain) {
+  const ModelConfig& c = GetParam();
+  std::mt19937 random(20270118u + c.type * 100 + c.key_length + (c.unique ? 7 : 0));
+  FileHandle h = CreateEmpty();
+  Model model;
+  RecordNumber next_record = 1;
+  const int kAdds = 1500;
+  for (DrainOrder order : {DrainOrder::kFromFirst, DrainOrder::kFromLast, DrainOrder::kAnywhere}) {
+    SCOPED_TRACE("drain order " + std::to_string(static_cast<int>(order)));
+    for (int op = 0; op < kAdds; ++op) {
+      int k = static_cast<int>(random() % c.distinct);
+      ASSERT_NO_FATAL_FAILURE(AddToBoth(h, model, k, next_record++));
+    }
+    // The index was empty before, so this tree has only grown.
+    ASSERT_EQ(CheckGrown(h), "");
+    ASSERT_NO_FATAL_FAILURE(Verify(h, model, random));
+    while (!model.empty()) {
+      auto victim = model.begin();
+      if (order == DrainOrder::kFromLast) victim = std::prev(model.end());
+      if (order == DrainOrder::kAnywhere) std::advance(victim, random() % model.size());
+      // Only from the front is the victim always the first entry of its key.
+      bool by_zero = order == DrainOrder::kFromFirst && random() % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(h, model, victim, by_zero));
+      // The last time, this verifies the empty index.
+      if (model.size() % 250 == 0) {
+        ASSERT_NO_FATAL_FAILURE(Verify(h, model, random));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteMissing(h, model, static_cast<int>(random() % c.distinct)));
+    Reopen(h);
+    ASSERT_NO_FATAL_FAILURE(Verify(h, model, random));
   }
   Close(h);
 }
